When the screen is too small for the shown picture even at scale 1, the window is opened at a fraction of that size. The picture placed in that window can then come out one pixel narrower or shorter than the window, leaving a stray border line along an edge. A 640 x 480 picture on a 600 x 400 usable area shows this. A window sized for the picture should be filled by it completely. Sizes may differ from today's by one pixel where the available area already has the picture's shape up to rounding. Whole scales must stay as they are.

The fraction is computed twice for one window. windowScale calls fittedSize with the usable display to decide how large a window to open, and pictureRect later calls fittedSize again with the output it is given. The display code passes its window size to pictureRect, so the second call normally receives the result of the first. Nothing in fittedSize makes the second result equal to the first, and that is the cause of the stray line.

fittedSize picks the tighter side by cross-multiplication, keeps that side and rounds the other one down. Once a side has been rounded down, the size is no longer exactly 4:3, and the rounded side looks like the tighter limit on the next call. The function then keeps the rounded side and rounds down the side that was exact, which can cost a pixel.

Take 640 x 480 on a usable area of 600 x 400. Height is the limit, the width is 533.33 rounded to 533, and the window is 533 x 400. Fitting 640 x 480 into 533 x 400 compares 533 * 480 = 255840 with 400 * 640 = 256000, so width now counts as the limit and the height becomes 399. pictureRect centres that with (400 - 399) / 2 = 0, so the picture starts at the top and one row at the bottom stays uncovered. The other direction fails as well: an area of 601 x 480 gives a window of 601 x 450, and fitting into that gives 600 x 450, which leaves a column uncovered at the right.

What I want is that fitting a size that fittedSize has already produced returns that size. Such a size has a simple property: either its height is the rounded-down height for its width, or its width is the rounded-down width for its height. So I test for that property first and return the area unchanged when it holds. Both return paths below the test produce sizes with the property, so a second fit always stops at the test, whatever the proportions of the shown size are. For 533 x 400 the width for a height of 400 is 533, which matches, and the placed picture is 533 x 400 at offset 0, 0. For 601 x 450 the height for a width of 601 is 450, which matches too.

Rounding to the nearest pixel would also cure both examples, but I decide against it. It would change window sizes that have nothing to do with the second fit: an area 440 tall, limited by height, would give a width of 587 instead of 586. It is also stable only because of how 4:3 happens to round, which needs a longer argument than the direct test. Letting pictureRect stretch over any leftover of one pixel would be looser still, because it would fill outputs that are not a rounded form of the shape, such as 639 x 480. With the direct test, that output still gives 639 x 479.

The test belongs in fittedSize and not in pictureRect alone, because windowScale benefits from the same rule. If the usable area is itself 533 x 400, the present code opens a 533 x 399 window although the whole area has the right shape up to rounding. With the test in the shared function the window becomes 533 x 400. That is a visible difference of one pixel, and the result still fits, since it is the area itself. Whole scales are chosen before fittedSize is reached in both callers, so they do not change.

Very small and empty areas need a look. A 1 x 1 area gives a height of 0 today and now comes back as 1 x 1, which is a better answer for a picture that should show. An empty area such as 0 x 0 has the property trivially and is returned as it is, and windowScale still replaces an empty window with the shown size. The early return for an empty shown size has to stay ahead of the new test, because the test divides by both sides of the shown size.

The new test computes both sides, whereas today only the side that is known to fit is computed. For an extreme area the other side could exceed the range of int, so the two helpers return int64_t and the comparison happens at that width. fittedSize converts to int only after it has found the tighter limit, when the value is known to be no larger than the area.

The property is easy to lose in a later change to the rounding, so I make the functions constexpr and state both examples as static_assert checks next to fittedSize, each with its second fit. A unit test should go one step further and check, over a range of small displays, that pictureRect given the window from windowScale returns a rectangle at 0, 0 with exactly the window's size. It should also keep a case like 500 x 480, where the picture is 500 x 375 and a real border is correct.

@@ -1,8 +1,9 @@
 /*
  * Works out, in whole pixels, how large a window to open, where the picture sits in it and how
  * points pass between the two. Sizing starts from the 4:3 shown size, tries whole scales and falls
- * back to a fraction. The point functions take the rectangle the picture was placed in, so it must
- * match the output in use.
+ * back to a fraction. The window and the picture in it both take the fraction from fittedSize(),
+ * which keeps a size that it has made, so that a window sized for the picture shows no border. The
+ * point functions take the rectangle the picture was placed in, so it must match the output in use.
  */
 #include "platform/host/window/window_layout.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// `shown` made as large as fits in `area`, keeping its shape; rounded down, so that it fits.
-Size fittedSize(Size shown, Size area) {
+// The height that goes with `width` in the shape of `shown`, rounded down. In 64 bits, since it may
+// be asked for a side that does not fit.
+constexpr int64_t heightAt(Size shown, int width) {
+  return int64_t{width} * shown.height / shown.width;
+}
+
+// The width that goes with `height`, likewise.
+constexpr int64_t widthAt(Size shown, int height) {
+  return int64_t{height} * shown.width / shown.height;
+}
+
+// Whether `area` has the shape of `shown` already, but for one side being rounded down.
+constexpr bool hasShapeOf(Size shown, Size area) {
+  return area.height == heightAt(shown, area.width) || area.width == widthAt(shown, area.height);
+}
+
+// `shown` made as large as fits in `area`, keeping its shape; rounded down, so that it fits. A size
+// that this function has made comes back unchanged when it is the area.
+constexpr Size fittedSize(Size shown, Size area) {
   if (shown.width <= 0 || shown.height <= 0) return shown;
+  // Without this the rounded side would count as the tighter limit, and the exact side would be
+  // rounded down in its turn: 533 x 400 would give 533 x 399.
+  if (hasShapeOf(shown, area)) return area;
   // Cross-multiplied in 64 bits to avoid overflow: is width the tighter limit? For 640 x 480 in
   // 600 x 400 it is not, giving 533 x 400.
   if (int64_t{area.width} * shown.height <= int64_t{area.height} * shown.width) {
-    return {area.width, static_cast<int>(int64_t{area.width} * shown.height / shown.width)};
+    return {area.width, static_cast<int>(heightAt(shown, area.width))};
   }
-  return {static_cast<int>(int64_t{area.height} * shown.width / shown.height), area.height};
+  return {static_cast<int>(widthAt(shown, area.height)), area.height};
 }
+
+// Fitting again keeps the size, whether the width or the height was the rounded side.
+static_assert(fittedSize({640, 480}, {600, 400}) == Size{533, 400});
+static_assert(fittedSize({640, 480}, {533, 400}) == Size{533, 400});
+static_assert(fittedSize({640, 480}, {601, 480}) == Size{601, 450});
+static_assert(fittedSize({640, 480}, {601, 450}) == Size{601, 450});
 
 bool fits(Size size, Size area) {
   return size.width <= area.width && size.height <= area.height;
@@ -43,6 +70,7 @@
     // shrunk.
     if (fits(window, usableDisplay)) return {static_cast<double>(scale), window, scale < asked};
   }
+  // pictureRect fits the shown size into this window again and gets the whole window back.
   const Size window = fittedSize(shown, usableDisplay);
   // An empty usable area would give an empty window, so the shown size stands.
   if (window.width <= 0 || window.height <= 0) return {1, shown, asked > 1};
@@ -58,6 +86,7 @@
     if (scale >= 1) {
       placed = {shown.width * scale, shown.height * scale};
     } else if (output.width > 0 && output.height > 0) {
+      // Fills a window that windowScale made at a fraction; other outputs keep a border.
       placed = fittedSize(shown, output);
     }
   }
